When a property drifts from its saved answer, the check reports only that the match is false, with the two numbers. The failure should also state the difference and the tolerance it exceeded, with the comparison written once and every tolerance as strict as today.

`matches` mixes two jobs: it picks how far a property may drift, and it does the comparison. Because of that, each of its three branches repeats `return d <= ...`, although only the right-hand side differs between them. The test then hands the function to `EXPECT_PRED4`, which knows only that a predicate with four arguments returned false. The difference `d` and the bound it broke are lost, so the assertion appends `now` and `saved` by hand even though the macro already prints its arguments.

What really varies by property is the bound, so I let the function return that as a `double` and leave the comparison to `EXPECT_NEAR`. That macro tests the absolute difference against the bound with `<=`, which is the comparison written here now, and on failure it prints both values, their difference and the bound. I could keep the predicate and add `d` and the bound to the message, but then the bound would have to be worked out a second time outside the function. The units factor of 1.8 for the searched temperatures, the relative bound for `HYGRA_PWET` and `HYGRA_PDEW`, and the default with its floor keep their expressions.

Take `HYGRA_TWB` in IP with a saved 68.0. The bound is 2e-6 times 1.8, or 3.6e-6. An answer of 68.000003 passes under both forms. An answer of 68.000005 fails under both, but today the report says that `matches` evaluates to false and lists the code, the units and the two temperatures. Afterwards it gives a difference of about 5e-6 against a bound of 3.6e-6. The property still has to be identified, so `where.str()` stays in the message.

A NaN in `now` fails today because `d <= ...` is false for NaN, and `EXPECT_NEAR` fails for the same reason. The saved text is now needed both as the expected value and for the bound, so I convert it once into a local. This test is itself the check on the change: the saved answers must pass as they do now, and only the wording of a failure differs.

@@ -24,18 +24,19 @@
 constexpr double searched_temperature_tolerance_k = 2e-6;
 constexpr double searched_pressure_relative_tolerance = 1e-6;
 
-bool matches(int code, int units, double now, double saved)
+// The largest difference from the saved answer that still counts as agreement,
+// in the unit of the property.
+double tolerance(int code, int units, double saved)
 {
-    const double d = std::fabs(now - saved);
     switch (code) {
     case HYGRA_TWB:
     case HYGRA_TDEW:
-        return d <= searched_temperature_tolerance_k * (units == HYGRA_SI ? 1.0 : 1.8);
+        return searched_temperature_tolerance_k * (units == HYGRA_SI ? 1.0 : 1.8);
     case HYGRA_PWET:
     case HYGRA_PDEW:
-        return d <= searched_pressure_relative_tolerance * std::fabs(saved);
+        return searched_pressure_relative_tolerance * std::fabs(saved);
     default:
-        return d <= relative_tolerance * std::fabs(saved) + absolute_floor;
+        return relative_tolerance * std::fabs(saved) + absolute_floor;
     }
 }
 
@@ -70,8 +71,8 @@
                     continue;
                 }
                 ASSERT_EQ(rc, HYGRA_OK) << where.str();
-                EXPECT_PRED4(matches, code, units, now, std::stod(saved))
-                    << where.str() << ": " << now << " against " << saved;
+                const double before = std::stod(saved);
+                EXPECT_NEAR(now, before, tolerance(code, units, before)) << where.str();
             }
         }
         ++states;
